An effect specification cannot say which technique of the file to draw with. Load takes the first technique the device can run, so a cheaper or special technique further down the file is unreachable without copying the file. Let a specification name the technique, as in "water.fx,shared,technique=Low", and let it give several such options in order of preference. If none of the named techniques can be used, fall back to today's choice and say so in the log. The "simple.fx" stand-in keeps today's choice, as do specifications that name no technique.

The specification is the one piece of text through which the rest of the program asks for an effect, and at present it carries two facts: the file and whether the effect is shared. Split compares each option with "shared" and skips any other. Load then calls FindNextValidTechnique from the start and sets whatever comes back. The technique is therefore decided by the order of the techniques in the file and by the device, and the caller has no say.

That is a real limit, because an effect file can hold several techniques. Suppose "water.fx" declares High and then Low, and the device can run both. High is set every time, and an object for which Low would be enough has no way to ask for it. What remains is to reorder the file, which changes the choice for every user of it, or to keep a second copy of the file with the order swapped.

I put the choice into the specification and not into a new argument or method. The effect manager caches effects under the requested specification, so "water.fx,technique=Low" and "water.fx,technique=High" become two CPEffect objects, each with its own D3DX effect. This matters because a D3DX effect has one current technique. If two users shared one object and each switched it, the later one would win for both.

The price is that a file requested with two different techniques is compiled twice. I accept that, since it happens at load time and only for specifications that use the option. The same specification still finds the same cached effect.

The form "technique=Low" follows from how the text is already split. CPTokenizer separates on commas and trims the fields, so an option with a value fits into one field. I divide the field at the first "=" and trim both sides, so "technique = Low" works as well. The key has to match exactly, just as "shared" does. An option with an empty value, "technique=", counts as no request and is skipped.

I allow the option more than once because a single name is too rigid. What a device can run is only known at run time, and an author who prefers Low may have a definite second choice. With "water.fx,technique=Low,technique=Basic", the techniques are tried in the order written. This needs no further syntax, only a vector in EffectSpecification in place of a single string.

A named technique has to pass two checks before it is used: the effect must have it, and the device must be able to run it. GetTechniqueByName answers the first and ValidateTechnique the second. Setting a named technique without validating it would bypass the protection that FindNextValidTechnique gives today, and the mistake would surface later, when the effect is drawn with.

The two failures deserve different treatment. A name the effect lacks is most likely a spelling mistake, so it is reported each time one is met. A technique that exists but cannot run here is ordinary, since that is what the later names are for, so it is passed over silently. If no name is left, one report says that none of the requested techniques can be used, and the choice falls back to the first valid one. I do not make Load return false there, because the manager would then substitute "error.fx", which is too harsh when the requested file itself compiled.

Here are the values for a file with High and Low, both valid. For "water.fx,technique=Low", the present Split drops the option and Load sets High; with the new code, techniques holds "Low", both checks pass and Low is set. For "water.fx,technique=Lwo", the present result is High without a word. The new result is also High, but the log receives "effect file Data\Effects\water.fx has no technique Lwo", followed by the report that none of the requested techniques can be used.

The missing-file branch needs care. When "simple.fx" stands in, the names in the specification belong to a file that was never read. Looking them up in the substitute could pick a technique that merely has the same name, and otherwise the log would complain about "water.fx" although the effect came from somewhere else. I clear the list in that branch, so the stand-in takes its first valid technique as it does now, and the existing report about the missing file is enough. For this reason spec can no longer be const.

The case with no valid technique at all keeps its meaning. The lookup then gives null, SetTechnique is not called, and Begin fails where the effect is used, as the present comment says. That comment moves to the helper that now makes the decision. A specification without the option goes through the same FindNextValidTechnique call as before and writes nothing new to the log.

Sharing is independent of this. The shared effect is still adopted before the technique is chosen, and "shared" may come before or after the technique options. Two specifications that differ only in option order are separate cache entries, but that is already true of any difference in the text.

One thing still has to be checked outside this code: whether any data format that stores effect specifications splits them itself or gives "=" a meaning of its own. The specification probably reaches Load unchanged, because "water.fx,shared" already relies on its comma surviving, but I would confirm that before the option is used in data files.

Tests should load an effect with two valid techniques and compare GetCurrentTechnique with GetTechniqueByName for three specifications: no option, the second technique named, and an unknown name followed by the second technique. One more case should name only an unknown technique and expect the first valid one plus both reports, captured through the log's sink. A missing file with a technique option should yield the same technique as a missing file without one, and no extra report. If a technique the device refuses can be arranged in a test, it should be passed over for the next name.

@@ -1,14 +1,15 @@
 /*
  * Turns a specification into a compiled D3DX effect that is ready to draw with. Load splits the
- * text, compiles the file, picks a technique and collects the texture handles that SetTextures
- * later fills. The effect manager supplies the device and the pool, and is told before an effect
- * it may be using for the shared values is released. Loss and reset of the device go straight on
- * to the D3DX effect.
+ * text, compiles the file, picks a technique, which the specification may name, and collects the
+ * texture handles that SetTextures later fills. The effect manager supplies the device and the
+ * pool, and is told before an effect it may be using for the shared values is released. Loss and
+ * reset of the device go straight on to the D3DX effect.
  */
 #include "Render/Effect.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Core/Log.h"
 #include "Core/TextReader.h"
@@ -22,21 +23,41 @@
 constexpr const char* kSourceName = "Render\\PEffect";
 constexpr const char* kFolder = "Data\\Effects\\";
 constexpr const char* kMissingFileSubstitute = "simple.fx";
+// Written "technique=Low"; it may be given several times, the most wanted technique first.
+constexpr const char* kTechniqueOption = "technique";
 
 struct EffectSpecification {
   std::string file;
   bool shared = false;
+  // In order of preference; empty leaves the choice to the order of the effect file.
+  std::vector<std::string> techniques;
 };
 
-// "water.fx,shared" gives the file "water.fx" and shared true; options other than "shared" are
-// skipped.
+// Splits "key=value" at the first "=" and trims both sides. False when the option has another key,
+// no "=" or an empty value.
+bool ReadOptionValue(const std::string& option, const char* key, std::string& value) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = option.substr(0, equals);
+  if (TrimString(name) != key) return false;
+  value = option.substr(equals + 1);
+  return !TrimString(value).empty();
+}
+
+// "water.fx,shared" gives the file "water.fx" and shared true; "water.fx,technique=Low" gives the
+// file and one wanted technique, "Low". Other options are skipped.
 EffectSpecification Split(const std::string& specification) {
   EffectSpecification out;
   CPTokenizer tokens(specification, ",", true);
   std::string token;
   if (tokens.NextToken(token)) out.file = token;
-  while (tokens.NextToken(token))
-    if (token == "shared") out.shared = true;
+  while (tokens.NextToken(token)) {
+    std::string value;
+    if (token == "shared")
+      out.shared = true;
+    else if (ReadOptionValue(token, kTechniqueOption, value))
+      out.techniques.push_back(value);
+  }
   return out;
 }
 
@@ -55,6 +76,41 @@
   }
   SafeRelease(errors);
   return created;
+}
+
+// The first wanted technique that the effect has and the device can run; null when there is none.
+D3DXHANDLE FindWantedTechnique(ID3DXEffect* effect, const EffectSpecification& spec) {
+  for (const std::string& name : spec.techniques) {
+    D3DXHANDLE technique = effect->GetTechniqueByName(name.c_str());
+    if (!technique) {
+      // Most likely a misspelt name, so it is reported even if a later name succeeds.
+      CPLog::Instance().Print(0, "effect file %s%s has no technique %s", kFolder,
+                              spec.file.c_str(), name.c_str());
+      continue;
+    }
+    // One that the device cannot run is passed over silently: the names after it are for that.
+    if (SUCCEEDED(effect->ValidateTechnique(technique))) return technique;
+  }
+  return nullptr;
+}
+
+// The first technique in the order of the file that the device can run; null when there is none.
+D3DXHANDLE FindFirstValidTechnique(ID3DXEffect* effect) {
+  D3DXHANDLE technique = nullptr;
+  if (FAILED(effect->FindNextValidTechnique(nullptr, &technique))) return nullptr;
+  return technique;
+}
+
+void ChooseTechnique(ID3DXEffect* effect, const EffectSpecification& spec) {
+  D3DXHANDLE technique = FindWantedTechnique(effect, spec);
+  if (!technique) {
+    if (!spec.techniques.empty())
+      CPLog::Instance().Print(0, "none of the techniques asked of effect file %s%s can be used",
+                              kFolder, spec.file.c_str());
+    technique = FindFirstValidTechnique(effect);
+  }
+  // No valid technique leaves none set, so that Begin fails where the effect is used.
+  if (technique) effect->SetTechnique(technique);
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
   // These handles belong to the effect just released and mean nothing to the next one.
   textureHandles.clear();
   if (!manager || !manager->Device()) return false;
-  const EffectSpecification spec = Split(specification);
+  EffectSpecification spec = Split(specification);
 
   bool inPool = false;
   CPFileReader file(kFolder + spec.file);
@@ -90,6 +146,8 @@
   } else {
     CPLog::Instance().Print(0, "effect file %s%s is missing, %s stands in", kFolder,
                             spec.file.c_str(), kMissingFileSubstitute);
+    // The wanted names belong to the missing file and say nothing about the substitute.
+    spec.techniques.clear();
     CPFileReader substitute(std::string(kFolder) + kMissingFileSubstitute);
     if (substitute.Load() != S_OK) return false;
     effect = Create(manager->Device(), substitute, nullptr, __LINE__);
@@ -99,10 +157,7 @@
   // Only an effect living in the pool can carry the shared values to the others.
   if (inPool) manager->AdoptSharedEffect(effect);
 
-  // No valid technique leaves none set, so that Begin fails where the effect is used.
-  D3DXHANDLE technique = nullptr;
-  if (SUCCEEDED(effect->FindNextValidTechnique(nullptr, &technique)) && technique)
-    effect->SetTechnique(technique);
+  ChooseTechnique(effect, spec);
 
   // The numbering must have no gap: with tex0, tex1 and tex3 the loop stops at tex2 and keeps two
   // handles.
